In `drawScene` the line passes do not stand on their own. The wireframe switches on polygon line mode and a polygon offset, and both stay on while the normals and principal directions are drawn, until a separate function ends them. The plain and the outlined overlay loops also repeat the same steps for placing and drawing an overlay. This makes it risky to insert or reorder a pass. Please restructure the line drawing so that each line pass sets and ends its own offset, line width or depth shift, and an overlay is placed in one way. The rendered picture must stay the same.

The line part of `drawScene` is one long run of blocks that share GL state implicitly. When `view.showMesh` is set, the wireframe block calls `glPolygonMode` with `GL_LINE`, enables `GL_POLYGON_OFFSET_LINE` and sets an offset of -1, -1. It does not undo any of this itself. Face normals, vertex normals and principal directions are drawn next, and only then does `endOverlayState` put fill mode back and turn the offset off.

That works today because the overlays are `GL_LINES`, and the comment in the directions block already says that polygon offset does not reach them. It depends on what happens to sit between the wireframe and the cleanup, though. A pass placed there that draws triangles would come out as lines pulled towards the viewer, but only while the wireframe is on. That kind of fault is hard to find, because the cause is in another block and behind another flag.

The second problem is duplication. `drawOverlays` and `drawOutlinedOverlays` both skip an overlay without a primitive, assign `base_matrix`, set `depth_shift` through `depthShiftUniform`, draw, and reset the uniform to 0 after the loop. The outlined version differs only in the line width and the temporary black colour. The outline works only if the black and the coloured draw use exactly the same matrix and depth shift, so those steps should exist once. Both functions also take the same tail of rotation, camera and program, which every call has to repeat.

I start with a small struct, `meshPass`, which holds references to the view, the rotation `Q` and the program. Two accessors give the scene and the camera. It owns nothing and lives on the stack of `drawScene`, so the references cannot outlive what they refer to. The accessors return const references, which is enough: the lists hold `unique_ptr`s, so a const list still gives access to a mutable primitive.

The shared overlay steps go into `drawOverlay`, which places one overlay, sets its depth shift and draws it. It deliberately leaves the uniform set, because resetting it after every overlay would double the number of `set_uniform` calls, and each of those does a fresh location lookup. The two loops keep resetting it once after their last overlay, as they do now. An empty list therefore still ends with `depth_shift` at 0.

The wireframe becomes `drawWireframe`, built around the three calls that make up the body of `endOverlayState`. Setup, drawing and cleanup then sit in one function. The warning about the offset leaking into the next frame's shaded pass on llvmpipe moves with them, since it is the reason the cleanup must not be lost.

The principal directions become `drawDirections`. The order of its draws matters: over a continuous map both black outlines come first, then both colours, so that the black of the k2 lines does not cover the red k1 lines where they start. `drawOutlinedOverlays` relies on its caller to draw the same lines again in colour, and having both halves in one short function makes that obligation easy to check. The face and vertex normals need no function of their own, because a single call to `drawOverlays` covers each of them.

I considered small scope objects that restore GL state in their destructors. The code here uses plain calls throughout, and none of these functions returns early between setup and cleanup, so such a type would add machinery without catching anything. I also considered merging the two overlay loops behind a flag for the black colour, but the width, the colour swap and the comments on them read better in a function with its own name.

One part of the old cleanup has to stay unconditional. A primitive has its own `polygon_mode`, and its `draw` probably applies that mode, so an overlay or a point primitive may leave something other than fill behind even when the wireframe is off. The marker, the text boxes and the colour bar come afterwards and need filled polygons. `drawScene` therefore still sets fill mode once after the last line pass, just before `program.restore()`. With the wireframe on this repeats a call, which costs practically nothing.

Take a view with `showMesh` and `showFaceNormals` on. Under the present code the normals are drawn with polygon mode `GL_LINE`, the line offset enabled and its values at -1, -1, and all of that ends only after the last overlay. Under the new code `drawWireframe` has already returned to `GL_FILL`, disabled the offset and set it to 0, 0 before the first normal is drawn. The normals are line segments, so neither setting affects their pixels, and they are now drawn in the same offset state as when the wireframe is off.

Now take `showPrincipalDirections` with the continuous map on and one overlay in each list. Both versions draw four times in the same order: k1 in black at width 3, k2 in black at width 3, then k1 and k2 in their own colours at width 1. Each overlay gets the same `depth_shift` in its black and its coloured draw, and the uniform returns to 0 after every list. The primitive's colour is still restored straight after its black draw, because the coloured pass reads it from there.

There is one narrow difference in state. With the wireframe off, `drawScene` no longer disables the line offset on its way out, since it never enabled it. A direct call made with that offset already on would now leave it on. The program draws its frames through `drawFrame`, which is documented to set every piece of state the passes rely on, the absence of an offset included, so frames are not affected.

The `polygon_mode`, `outline` and `vertex_colors` flags on the mesh primitives keep their current lifetime: the wireframe switches them and the next frame's shaded loop sets them back. Restoring them inside the pass would be tidy, but it would change what can be read from a primitive after a frame, and that is not needed here. Apart from the line passes, only the `camera` reference moves, down to the legend code that reads the viewport size from it.

A test should compare pixels for the wireframe together with each overlay flag, and for the directions with and without the continuous map. After a frame with the wireframe on, `GL_POLYGON_OFFSET_LINE` should be disabled, the polygon mode should be fill and the line width 1. Drawing the same view twice should also give identical pictures, since the leaked offset described in the comment showed up only in the following frame. The existing frame tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a frame as an ordered series of passes over one scene. drawFrame resets the GL state,
  * clears, computes the two matrices once and hands the rotation to both drawScene and the axes
  * pass, so model and glyph turn together. Inside drawScene the shaded faces fill the depth buffer
- * first and the lines are then tested against it, some with a small depth shift or offset. The
- * marker, text and colour bar follow once the mesh program has been restored.
+ * first and the lines are then tested against it, some with a small depth shift or offset. Each
+ * line pass ends the offset, line width or depth shift it sets, so the passes do not lean on one
+ * another. The marker, text and colour bar follow once the mesh program has been restored.
  */
 #include "render/draw_scene.h"
 
@@ -17,6 +18,19 @@
 using base_math::basevector;
 
 namespace {
+
+using overlayList = std::vector<std::unique_ptr<lineOverlay>>;
+
+// What the line passes draw with: the view, the trackball's rotation and the mesh program, which
+// is current for as long as they run.
+struct meshPass {
+    const meshDrawState& view;
+    const base_math::basematrix<float, 4, 4>& Q;
+    const gl_program& program;
+
+    const meshScene& scene() const { return *view.scene; }
+    const gl_camera& camera() const { return *view.scene->camera; }
+};
 
 // The shader's depth_shift for an overlay drawn with `camera` (mesh_tools_VertexShader.glsl).
 float depthShiftUniform(const lineOverlay& overlay, const gl_camera& camera) {
@@ -29,18 +43,21 @@
     return overlay.depthShift * camera.z_near * camera.z_far / (camera.z_far - camera.z_near);
 }
 
-void drawOverlays(const std::vector<std::unique_ptr<lineOverlay>>& overlays,
-                  const base_math::basematrix<float, 4, 4>& Q, const gl_camera& camera,
-                  const gl_program& program) {
+// One overlay, turned by Q and at its own depth shift. The uniform stays set: the loops that call
+// this reset it once, after their last overlay.
+void drawOverlay(const lineOverlay& overlay, const meshPass& pass) {
+    overlay.prim->base_matrix = pass.Q;
+    pass.program.set_uniform("depth_shift", depthShiftUniform(overlay, pass.camera()));
+    overlay.prim->draw(pass.program);
+}
+
+void drawOverlays(const overlayList& overlays, const meshPass& pass) {
     for (const auto& overlay : overlays) {
-        if (!overlay || !overlay->prim)
-            continue;
-        overlay->prim->base_matrix = Q;
-        program.set_uniform("depth_shift", depthShiftUniform(*overlay, camera));
-        overlay->prim->draw(program);
+        if (overlay && overlay->prim)
+            drawOverlay(*overlay, pass);
     }
     // The uniform outlives this list, so it goes back to 0 for whatever the program draws next.
-    program.set_uniform("depth_shift", 0.f);
+    pass.program.set_uniform("depth_shift", 0.f);
 }
 
 // Everything the frame's passes rely on, set at the start of every frame: whatever ran in the
@@ -65,9 +82,25 @@
     glPolygonOffset(0.f, 0.f);
 }
 
-// The overlays' line mode and offset end with them. Left on into the next frame, the offset
-// moved that frame's shaded pass too (on llvmpipe), so the wireframe fell back into it.
-void endOverlayState() {
+// The shaded faces once more, as black lines. The line mode and the offset end with the pass. Left
+// on into the next frame, the offset moved that frame's shaded pass too (on llvmpipe), so the
+// wireframe fell back into it.
+void drawWireframe(const meshPass& pass) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    // Negative values pull the lines towards the viewer, so they win the depth test against
+    // the very faces they outline.
+    glPolygonOffset(-1.f, -1.f);
+    for (const auto& prim : pass.scene().meshes) {
+        if (!prim)
+            continue;
+        // The mode, outline and colour flags are switched for this pass and set back by the
+        // shaded loop of the next frame. base_matrix still holds Q from this frame's shaded loop.
+        prim->polygon_mode = GL_LINE;
+        prim->outline = true;
+        prim->vertex_colors = 0;
+        prim->draw(pass.program);
+    }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_POLYGON_OFFSET_LINE);
     glPolygonOffset(0.f, 0.f);
@@ -75,9 +108,7 @@
 
 // Each line once more, three pixels wide and black, under its colour: over a continuous map
 // a red or green direction line may sit on its own colour.
-void drawOutlinedOverlays(const std::vector<std::unique_ptr<lineOverlay>>& overlays,
-                          const base_math::basematrix<float, 4, 4>& Q, const gl_camera& camera,
-                          const gl_program& program) {
+void drawOutlinedOverlays(const overlayList& overlays, const meshPass& pass) {
     // The caller must draw the same lines again through drawOverlays. They get the same depth
     // shift at width 1, which leaves about one pixel of black showing on either side.
     glLineWidth(3.f);
@@ -88,13 +119,25 @@
         // put back after the black draw.
         const basevector<float, 3> color = overlay->prim->color;
         overlay->prim->color = basevector<float, 3>(0.f, 0.f, 0.f);
-        overlay->prim->base_matrix = Q;
-        program.set_uniform("depth_shift", depthShiftUniform(*overlay, camera));
-        overlay->prim->draw(program);
+        drawOverlay(*overlay, pass);
         overlay->prim->color = color;
     }
-    program.set_uniform("depth_shift", 0.f);
+    pass.program.set_uniform("depth_shift", 0.f);
     glLineWidth(1.f);
+}
+
+// The k1 and k2 lines in their colours, outlined in black while the continuous map is on.
+void drawDirections(const meshPass& pass) {
+    const meshScene& scene = pass.scene();
+    // Polygon offset does not reach GL_LINES: the lines carry their own depth shift.
+    if (pass.view.showScalarMap()) {
+        // Both outlines are drawn before either colour, so the black of the k2 lines does not
+        // end up over the red k1 lines at the vertex where they start.
+        drawOutlinedOverlays(scene.k1Directions, pass);
+        drawOutlinedOverlays(scene.k2Directions, pass);
+    }
+    drawOverlays(scene.k1Directions, pass);
+    drawOverlays(scene.k2Directions, pass);
 }
 
 }  // namespace
@@ -131,46 +174,25 @@
         }
         glPointSize(1.f);
     }
-    if (view.showMesh) {
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glEnable(GL_POLYGON_OFFSET_LINE);
-        // Negative values pull the lines towards the viewer, so they win the depth test against
-        // the very faces they outline.
-        glPolygonOffset(-1.f, -1.f);
-        for (const auto& prim : scene.meshes) {
-            if (!prim)
-                continue;
-            // The mode, outline and colour flags are switched for this pass and set back by the
-            // shaded loop of the next frame. base_matrix still holds Q from the shaded loop above.
-            prim->polygon_mode = GL_LINE;
-            prim->outline = true;
-            prim->vertex_colors = 0;
-            prim->draw(program);
-        }
-    }
-    const gl_camera& camera = *scene.camera;
+    const meshPass pass{view, Q, program};
+    if (view.showMesh)
+        drawWireframe(pass);
     if (view.showFaceNormals)
-        drawOverlays(scene.faceNormals, Q, camera, program);
+        drawOverlays(scene.faceNormals, pass);
     if (view.showVertexNormals)
-        drawOverlays(scene.vertexNormals, Q, camera, program);
-    if (view.showPrincipalDirections) {
-        // Polygon offset does not reach GL_LINES: the lines carry their own depth shift.
-        if (view.showScalarMap()) {
-            // Both outlines are drawn before either colour, so the black of the k2 lines does not
-            // end up over the red k1 lines at the vertex where they start.
-            drawOutlinedOverlays(scene.k1Directions, Q, camera, program);
-            drawOutlinedOverlays(scene.k2Directions, Q, camera, program);
-        }
-        drawOverlays(scene.k1Directions, Q, camera, program);
-        drawOverlays(scene.k2Directions, Q, camera, program);
-    }
-    endOverlayState();
+        drawOverlays(scene.vertexNormals, pass);
+    if (view.showPrincipalDirections)
+        drawDirections(pass);
+    // Primitives carry a polygon mode of their own, so fill is set once more for the marker, the
+    // text boxes and the colour bar.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     program.restore();
 
     drawPickMarker(view);
     base_opengl::gl_font* font = scene.font.get();
     if (font == nullptr)
         return;
+    const gl_camera& camera = *scene.camera;
     const int w = camera.viewport_width, h = camera.viewport_height;
     // Wrapping uses the same widths as the backing boxes below, so a line measured to fit also
     // gets a box of matching size.
